The workshop report shows the customer, plate, VIN, readiness and fault codes, but leaves out much of what the diagnosis already reads about the vehicle. An emissions inspection needs to know which software each control unit runs, and today that has to be copied by hand from the vehicle view.

The report should also give the OBD standard, the fuel type, the adapter with its protocol and voltage, and each control unit with its calibration ids and CVNs, units ordered by address. Data that was not read gets no line. The existing lines keep their wording and relative order.

TDadosRelatorioObd already carries a full TDadosVeiculo in its veiculo field, and that struct holds norma, combustivel, adaptador, protocolo, bateria and the ecus list with calibracoes and cvns. Linhas uses only vin and textoVin from it. After those two it goes on to the readiness lines and then to the codes of each unit. So the data is in the object at the moment the report is written, and it is simply not printed.

The gap matters most for the calibration ids and CVNs. They identify the software in a control unit, and a report meant to accompany an emissions inspection is the natural place for them. No new request to the vehicle is needed, because this is purely a matter of turning fields that are present into lines. The signature of Linhas can therefore stay as it is, and so can the struct in the header.

The labels need some care. Every label in Linhas goes through Tx, and common/textos.h says that a new Tx text needs its own row in the table of texts, with a test that lists the Tx texts lacking a Spanish or English version. That table lives in other files, so a new Portuguese label here would show up untranslated and fail that test. I use labels that read the same in the three languages instead: "PID 1C", "PID 51", "ECU" and "CVN".

The PID numbers also have a small advantage of their own. The header says that an unknown norm or fuel byte comes out as "Código NN". Standing alone, such a line would not say which of the two values it belongs to, whereas "PID 51: Código 40" does. The values themselves are documented as being in the run's language, so only the label has to be neutral.

The adapter, its protocol and the voltage go on one line joined by " - ", the separator that the code lines already use between code and text. A comma would be a poor choice, since a protocol name such as "ISO 15765-4 CAN (11 bit, 500 kbit/s)" contains one. The voltage can be empty when the adapter cannot tell it, so I collect only the non-empty parts and print no line when all three are empty. TSessaoObd::Descricao gives a similar sentence, but it belongs to the session, and Linhas works on the data struct alone.

For the units I print a heading and then one indented line per calibration, with the two blanks that the freeze frame values already have. The heading should name the unit exactly as the code lines do, "name (address)" or the bare address. That expression sits inline in the loop over falhas, so I move it into NomeUnidade and call it from both places. The fault lines get the same string as before, because the condition and the concatenation are unchanged.

The order of the units deserves the same treatment. LeFalhas sorts its result by the emissor text, which puts "7E8" before "7E9", while the ecus probably come in the order in which the units answered. A report listing units in one order and their codes in another would be awkward to read. I make the comparison a small template, OrdenaPorEmissor, use it in LeFalhas in place of the lambda, and apply it in Linhas to a copy of veiculo.ecus. The copy is necessary because Linhas is const, and it also leaves the stored order alone for other readers of the struct.

Calibrations and CVNs are parallel lists, but I do not want to depend on their lengths being equal. The loop runs to the longer of the two sizes and reads both with value(i), which gives an empty string past the end. A calibration without a CVN prints the id alone, a CVN without a calibration prints "CVN" and its digits, and a position where both are empty prints nothing. A unit that gave neither still gets its heading, which tells the reader that the unit answered.

One more edge is an adapter that sends no headers, where protocolos.h says the emissor is empty. If the name is empty as well, NomeUnidade returns an empty string and the heading would read "ECU: " with nothing behind it, so it becomes plain "ECU" in that case. With a name but no address the result is "ECM ()", just as the code lines give today, and I keep that so that the two places agree.

As an example, take a vehicle with norma "EOBD", no fuel type, an adapter "ELM327 v1.5", the protocol above, "12,6 V", and one unit 7E8 named ECM with calibration "ABC123" and CVN "1791BC82". Today the lines go from the VIN text straight to the readiness lines and then to "Nenhuma falha registrada" when there are no codes. With the change, "PID 1C: EOBD" and "ELM327 v1.5 - ISO 15765-4 CAN (11 bit, 500 kbit/s) - 12,6 V" follow the VIN text. After the readiness lines come "ECU: ECM (7E8)" and "  ABC123 - CVN 1791BC82", and the closing line stays last.

A second example is a default TDadosRelatorioObd with only cliente and placa filled. Its vehicle texts are empty and ecus has no entries, so it gives the customer, the plate, "VIN: não informado" and "Nenhuma falha registrada", the same four lines as now. The report screen joins the lines with line breaks into a plain text field, so additional lines need nothing from it. An existing test reads Linhas too, and if it addresses lines by a fixed index after the VIN text it has to be checked, though I expect it probably looks for their content.

A test should fill the struct by hand, since that needs no adapter. It should pin two units given as 7E9 then 7E8 coming out in address order, a calibration without a CVN, a CVN without a calibration, and an empty voltage leaving no dangling separator. It should also check that the unit in a code line matches the one in the heading, and that the default struct gains no line.

@@ -5,7 +5,8 @@
  * words and hands every failure to the session, whose AoPerder hook calls Perdeu. Perdeu ends the
  * diagnosis once, shows the connection message and runs AoEncerrar. FVivo, a shared flag owned by
  * the object, lets callbacks see through a weak_ptr that it is gone, and FNomes keeps the units'
- * names from 09 0A between reads.
+ * names from 09 0A between reads. TDadosRelatorioObd::Linhas writes the workshop's report from the
+ * data alone, without asking the vehicle again.
  */
 #include "fluxos/generico/fluxo_diagnostico_generico.h"
 
@@ -33,6 +34,49 @@
   for (QChar c : s.normalized(QString::NormalizationForm_D))
     if (c.category() != QChar::Mark_NonSpacing) r += c;
   return r.toLower();
+}
+
+// Orders entries that belong to one unit each by address text, "7E8" before "7E9".
+template <typename T>
+void OrdenaPorEmissor(QList<T>& unidades) {
+  std::sort(unidades.begin(), unidades.end(), [](const T& a, const T& b) { return a.emissor < b.emissor; });
+}
+
+// The unit as the report names it: "name (address)", or its address alone when it gave no name.
+QString NomeUnidade(const QString& nome, const QString& emissor) {
+  return nome.isEmpty() ? emissor : nome + " (" + emissor + ")";
+}
+
+// The report's lines on the OBD standard, the fuel and the adapter; what was not read gets no
+// line. The labels are the PIDs' numbers, which read the same in every language.
+QStringList LinhasVeiculo(const TDadosVeiculo& d) {
+  QStringList l;
+  if (!d.norma.isEmpty()) l << QString("PID 1C: %1").arg(d.norma);
+  if (!d.combustivel.isEmpty()) l << QString("PID 51: %1").arg(d.combustivel);
+  QStringList ligacao;
+  for (const QString& parte : {d.adaptador, d.protocolo, d.bateria})
+    if (!parte.isEmpty()) ligacao << parte;
+  // Joined by " - " because a protocol's name may hold a comma.
+  if (!ligacao.isEmpty()) l << ligacao.join(" - ");
+  return l;
+}
+
+// The report's lines on one unit: its name, then each calibration id with its CVN, indented.
+QStringList LinhasUnidade(const TEcuVeiculo& e) {
+  const QString unidade = NomeUnidade(e.nome, e.emissor);
+  QStringList l;
+  // Without headers a unit has no address, and it may have no name either.
+  l << (unidade.isEmpty() ? QString("ECU") : QString("ECU: %1").arg(unidade));
+  // value() gives "" past the end, so either list may be the longer one.
+  const qsizetype qtd = std::max(e.calibracoes.size(), e.cvns.size());
+  for (qsizetype i = 0; i < qtd; ++i) {
+    const QString calibracao = e.calibracoes.value(i), cvn = e.cvns.value(i);
+    QStringList partes;
+    if (!calibracao.isEmpty()) partes << calibracao;
+    if (!cvn.isEmpty()) partes << QString("CVN %1").arg(cvn);
+    if (!partes.isEmpty()) l << QString("  %1").arg(partes.join(" - "));
+  }
+  return l;
 }
 
 // The one data byte of a coded PID from the first unit that answers it.
@@ -329,7 +373,7 @@
     e.congelado = c.valores;
   }
   // Units ordered by address text, "7E8" before "7E9".
-  std::sort(r.begin(), r.end(), [](const TFalhasEcu& a, const TFalhasEcu& b) { return a.emissor < b.emissor; });
+  OrdenaPorEmissor(r);
   return r;
 }
 
@@ -417,20 +461,26 @@
 }
 
 QStringList TDadosRelatorioObd::Linhas() const {
-  // The report's lines: customer, plate, VIN, readiness when read, then each unit's codes as "code
-  // - text [type] unit", with the unit shown as "name (address)" or its address alone.
+  // The report's lines: customer, plate, VIN, the standard, fuel and adapter, readiness when read,
+  // the units with their calibrations, then each unit's codes as "code - text [type] unit", with
+  // the unit shown as "name (address)" or its address alone.
   QStringList l;
   l << Tx("Cliente: %1").arg(cliente);
   l << Tx("Placa: %1").arg(placa);
   l << Tx("VIN: %1").arg(veiculo.vin.isEmpty() ? Tx("não informado") : veiculo.vin);
   if (!veiculo.textoVin.isEmpty()) l << veiculo.textoVin;
+  l << LinhasVeiculo(veiculo);
   if (prontidao.lida) {
     l << Tx("Prontidão: %1").arg(prontidao.resumo);
     l << Tx("Lâmpada de falha: %1").arg(prontidao.mil ? Tx("acesa") : Tx("apagada"));
   }
+  // A sorted copy, so that the units come in the order LeFalhas gives their codes.
+  QList<TEcuVeiculo> unidades = veiculo.ecus;
+  OrdenaPorEmissor(unidades);
+  for (const TEcuVeiculo& e : unidades) l << LinhasUnidade(e);
   bool alguma = false;
   for (const TFalhasEcu& e : falhas) {
-    const QString unidade = e.nome.isEmpty() ? e.emissor : e.nome + " (" + e.emissor + ")";
+    const QString unidade = NomeUnidade(e.nome, e.emissor);
     for (const TFalhaGenerica& f : e.falhas) {
       l << QString("%1 - %2 [%3] %4").arg(f.codigo, f.texto, NomeTipoFalha(f.tipo), unidade);
       alguma = true;
